`qinstool stats` can list its most frequent codes only by a fixed number or all of them. Someone choosing a character set for a sample collection usually asks the opposite question: which codes, and how many, make up 90 percent of the characters? Today that means listing everything and adding up the counts by hand.

Please add a `--cover P` option, with P a whole number from 1 to 100. It lists just enough codes, most frequent first, to reach that share of the characters, in both output formats, and takes precedence over `--codes`. Other values are refused as a wrong command line. The usage and help text should describe it.

The length of the code list is a single figure, `Codes` in `StatsOptions`. It starts at 20, and `--codes` changes it to another number or to everything. After the workers' censuses are merged into `censuses[0]`, that figure goes to `WriteJson` or `WriteText`. So the user has to know the length before seeing the distribution, while the useful length depends on the distribution itself. A collection with a few dominant codes needs a short list for 90 percent of its characters, and a balanced one needs a long list.

The number can only be computed once every count is known, which means after the merge loop. At that point I can turn the percentage into an ordinary count and store it in `options.Codes`, just before the choice between the two writers. Both writers then receive the limit as they do now, and neither has to know that it came from a percentage. Passing the percentage into each writer would do the same calculation in two places, and the table and the JSON object could drift apart.

I prefer a separate option to a form such as `--codes 90%`. `--codes` has a simple contract, and its message says that it takes a number or all. A percentage there would make one field carry two units. With its own name, the new value can live in an optional `Cover` field, where an empty optional means that the option was not given. If both options appear, `--cover` wins whatever their order, because the computed length overwrites `Codes` at the end. The help has to say so, since otherwise a user could expect the smaller of the two.

For the calculation I ask `TopCodes` for every code and add counts from the front until the share is reached. Using the same ranking that the printed list rests on matters, because a prefix of another order would not necessarily cover the promised share. The total comes from the counts of these codes rather than from the character total of the census. The two are probably equal, but summing the same entries guarantees that 100 percent can be reached exactly. This ranks the codes twice in a `--cover` run, which should be cheap beside reading the files, since a code is only two bytes.

Take four codes with counts 50, 30, 15 and 5, so 100 characters in all. At present the default limit of 20 lists all four, and `--cover 80` is not an option that the callback takes, so it falls through to `return false`. With the new option, 80 gives two codes, because 50 + 30 meets the share exactly. A value of 81 gives three codes, as 80 is still short of it and the next code brings the sum to 95. A value of 100 gives all four.

The comparison stays in whole numbers: covered times 100 against total times percent. Dividing first would round, and could stop one code early or go one too far near a boundary. The products would overflow only with totals far beyond any real collection. When no characters were counted, there is nothing to walk through and the length is 0.

Parsing follows `ParseCodes`: `from_chars` must succeed and must consume the whole text, so "90%", "12.5" and an empty value fail. I also refuse 0 and anything above 100, since neither describes a useful share, and a negative number falls below the lower bound. As with the other options, the callback reports the fault through `problem` and still returns true. The comment that speaks of two options of this command has to say three.

Tests should pin down the exact boundary, so 80 and 81 on counts like those above, and 100 listing every code. They should check that both formats list the same codes, that `--cover` prevails over `--codes` in either order, and that 0, 101 and "90%" end with status 2. A run without `--cover` leaves `Codes` untouched, so the arguments that `main.cpp` passes on today keep their meaning.

@@ -35,7 +35,7 @@
 
 constexpr const char* StatsUsage =
     "usage: qinstool stats PATH... [-r] [--files-from LIST [-0]] [--kind qins|qinl] [-j N]\n"
-    "                      [--format text|json] [--codes N|all] [-q]\n";
+    "                      [--format text|json] [--codes N|all] [--cover P] [-q]\n";
 
 std::string StatsHelp() {
     return std::string(StatsUsage) +
@@ -48,7 +48,9 @@
            "the reader kept of it; files that cannot be opened are counted apart.\n" +
            dataset::DatasetOptionsHelp +
            "  --format text|json  a table (the default), or one JSON object\n"
-           "  --codes N|all       how many codes to list, most frequent first (default 20)\n" +
+           "  --codes N|all       how many codes to list, most frequent first (default 20)\n"
+           "  --cover P           list just enough codes, most frequent first, to make up P\n"
+           "                      percent of the characters (1 to 100); overrides --codes\n" +
            DatasetExitStatusHelp;
 }
 
@@ -58,6 +60,9 @@
     dataset::DatasetOptions Files;
     bool Json = false;
     std::size_t Codes = 20;
+    // The percentage of the characters that the list is to make up. When set, it decides Codes
+    // once everything is counted.
+    std::optional<std::int64_t> Cover;
 };
 
 struct CodeCount {
@@ -250,11 +255,36 @@
     return error == std::errc() && end == value.data() + value.size();
 }
 
+// A whole number from 1 to 100, with nothing after it: "90%" and "12.5" are refused. As with
+// ParseCodes, percent may have been changed even when the result is false.
+bool ParsePercent(const std::string& value, std::int64_t& percent) {
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
+    return error == std::errc() && end == value.data() + value.size() && percent >= 1 &&
+           percent <= 100;
+}
+
+// How many codes, taken most frequent first, make up at least percent of the characters; 0 when
+// no characters were counted.
+std::size_t CodesCovering(const Census& census, std::int64_t percent) {
+    const std::vector<CodeCount> codes =
+        TopCodes(census, std::numeric_limits<std::size_t>::max());
+    std::int64_t total = 0;
+    for (const CodeCount& code : codes)
+        total += code.Count;
+    // Compared in whole numbers, so that a share met exactly takes no further code: of counts 50,
+    // 30, 15 and 5, 80 percent takes two codes and 81 percent three.
+    std::int64_t covered = 0;
+    std::size_t taken = 0;
+    while (taken < codes.size() && covered * 100 < total * percent)
+        covered += codes[taken++].Count;
+    return taken;
+}
+
 } // namespace
 
 int RunStatsCommand(const std::vector<std::string>& args) {
     StatsOptions options;
-    // The callback handles the two options that only this command has. It returns true once it has
+    // The callback handles the three options that only this command has. It returns true once it has
     // taken an option, even a wrong one, whose fault it reports through problem; false means that
     // the argument is not one of its own.
     const DatasetCommand command{
@@ -268,6 +298,13 @@
             if (const auto codes = cursor.Value("codes", problem)) {
                 if (!problem.empty() || !ParseCodes(*codes, options.Codes))
                     problem = "--codes takes a number or all";
+                return true;
+            }
+            if (const auto cover = cursor.Value("cover", problem)) {
+                std::int64_t percent = 0;
+                if (!problem.empty() || !ParsePercent(*cover, percent))
+                    problem = "--cover takes a whole number from 1 to 100";
+                options.Cover = percent;
                 return true;
             }
             return false;
@@ -313,6 +350,10 @@
     // the loop does nothing.
     for (std::size_t i = 1; i < censuses.size(); ++i)
         censuses[0].Merge(censuses[i]);
+    // The share can be turned into a number of codes only now, from the merged counts. Both
+    // writers then take it like a number given with --codes.
+    if (options.Cover)
+        options.Codes = CodesCovering(censuses[0], *options.Cover);
     if (options.Json)
         WriteJson(censuses[0], options.Codes);
     else
